The statistics page shows retries, failed transmissions and failed RTS attempts as absolute counts only, so a user must work out by hand whether 5000 retries are many or few. Pointing at one of these three values should show its percentage of the related total. No percentage should appear where none can be computed or where the page shows zeros. The displayed counts must stay unchanged.

On each tick with a device, OnTimer writes every driver counter into its label as a plain number. FTSAR gets RetryCount, FFTRAAA gets FailedCount and RFFTRC gets RTSFailureCount, all through counterText. These three figures describe link quality, but a count says little without the traffic it belongs to. The data for a ratio is already in the statistics record of the same tick, so no further request to the driver is needed.

I put the percentage into the tooltip of the existing label. Appending it to the text would change what the page displays, and the labels' minimum width is reserved for a signed 64-bit number only. A separate label would need a change to the form. One helper can serve all three values if it takes a count and its complement, because the total is then their sum. For retries the complement is transmittedWithoutRetry, for failed frames it is TransmittedFragmentCount, and for RTS failures it is RTSSuccessCount. I treat failed frames as not included in the transmitted count, which is probably how the driver counts them but still has to be checked. I leave FRWCE alone: its natural complement is framesReceived, which comes from a separate query and has only 32 bits, so the two counters can drift apart.

Take RTSSuccessCount 30 and RTSFailureCount 10. Today RFSRC reads 30, RFFTRC reads 10, and OnTimer gives neither a tooltip. Afterwards the texts are the same, and RFFTRC has the tooltip "10 failed of 40", expressed as "25.0 % of RTS attempts". With both counters at 0 there is no total, so the tooltip is empty instead of showing a division by zero.

The complement for retries needs care, because transmittedWithoutRetry is not clamped and is negative when the driver counts more retries than frames. A percentage above 100 would be misleading there, so a negative count or complement also gives an empty tooltip. I convert both values to double before adding them, since the sum of two 64-bit counters could overflow. With one decimal place, a very small non-zero share reads as 0.0 %, which is acceptable because the exact count is in the label. A failed statistics query leaves a cleared record, so its tooltips are empty as well.

showZeros has to change too. It sets each text to 0, and without clearing the tooltips a removed device or a reset would leave an old percentage over a zero. I clear only the three labels that receive a percentage, so that the other labels are not touched. If the form already gives one of these three a tooltip, it would be replaced, so that is worth checking. A test should pin down the 30 and 10 example, the case of more retries than frames, and empty tooltips after a reset and after a tick without a device, with the label texts unchanged throughout.

@@ -26,6 +26,18 @@
 constexpr char className[] = "StatisticsPageController";
 constexpr std::chrono::milliseconds refreshInterval { 2000 };
 constexpr int maxCounterLength = 20; // characters of a signed 64-bit number
+
+// The percentage of count in the sum of count and others, for a tooltip. Empty if the sum is zero or
+// if either number is negative, as transmittedWithoutRetry can be.
+QString shareText(std::int64_t count, std::int64_t others, const QString& whole)
+{
+    if (count < 0 || others < 0 || (count == 0 && others == 0))
+        return {};
+    // Added as floating point, because the sum of two counters can exceed 64 bits.
+    const double total = static_cast<double>(count) + static_cast<double>(others);
+    const double percentage = 100.0 * static_cast<double>(count) / total;
+    return QStringLiteral("%1 % of %2").arg(QString::number(percentage, 'f', 1), whole);
+}
 
 } // namespace
 
@@ -70,9 +82,15 @@
     m_ui->FTS->setText(counterText(statistics.TransmittedFragmentCount));
     m_ui->FTSWR->setText(counterText(transmittedWithoutRetry(statistics)));
     m_ui->FTSAR->setText(counterText(statistics.RetryCount));
+    m_ui->FTSAR->setToolTip(shareText(
+        statistics.RetryCount, transmittedWithoutRetry(statistics), QStringLiteral("transmitted frames")));
     m_ui->FFTRAAA->setText(counterText(statistics.FailedCount));
+    m_ui->FFTRAAA->setToolTip(shareText(
+        statistics.FailedCount, statistics.TransmittedFragmentCount, QStringLiteral("attempted frames")));
     m_ui->RFSRC->setText(counterText(statistics.RTSSuccessCount));
     m_ui->RFFTRC->setText(counterText(statistics.RTSFailureCount));
+    m_ui->RFFTRC->setToolTip(
+        shareText(statistics.RTSFailureCount, statistics.RTSSuccessCount, QStringLiteral("RTS attempts")));
     m_ui->FRS->setText(generalCounterText(framesReceived));
     m_ui->FRWCE->setText(counterText(statistics.FCSErrorCount));
     m_ui->FDDTO->setText(generalCounterText(framesDropped));
@@ -94,6 +112,10 @@
 {
     for (QLabel* counter : m_counters)
         counter->setText(QStringLiteral("0"));
+    // The percentages of the last tick do not apply to zeros.
+    m_ui->FTSAR->setToolTip(QString());
+    m_ui->FFTRAAA->setToolTip(QString());
+    m_ui->RFFTRC->setToolTip(QString());
 }
 
 void StatisticsPageController::changeEvent(QEvent* event)
